The nonce prefix text must be one unbroken run of 0/1 digits, so "0110_1001" silently fixes only four bits. Accept a single underscore between two digits, so operators can group the bits readably. A ninth digit after an underscore must be refused too.

The loop in dns_nonce_init stops at the first character that isbit rejects, and whatever follows is ignored. An underscore therefore ends the prefix without any complaint. The header allows up to 8 digits, so PREFIX_MAX is 8, and "0110_1001" leaves k at 4 and v at 6. That gives noncemask 15 and noncedata 96: four bits are fixed and the other four are left open. The daemon passes this text from $NONCESTART and dies only when the result is 0, so an operator who groups the digits gets a shorter prefix than intended and no message.

I want the underscore to count as a separator only when it stands alone between two digits. A small helper beside isbit can decide this: given the position just after a digit, it steps over one '_' if a digit follows, and otherwise returns the position unchanged. Since the text can now be longer than the number of bits, k can no longer serve as the index into it. I let the text pointer advance and keep k purely as the bit count. The mask and data calculations then need no change. Skipping every underscore would be looser than necessary, because it would also give a meaning to doubled and trailing ones.

With this, "0110_1001" gives k 8, v 105, noncemask 0 and noncedata 105. The length check has to look past a separator too, otherwise "11111111_1" would pass with its last digit dropped. It passes today because the character after the eighth digit is an underscore; with the change it returns 0, which a caller would notice. That return still comes before noncemask and noncedata are assigned. Reading the character after the underscore is safe, because the underscore itself is not the terminator, so at worst the next character is.

Text without underscores parses as before. A leading underscore still gives no prefix, while "01_" and "01__01" still give two bits. A test should pin down those cases, the grouped eight-digit form, and the refusal of nine digits both for "11111111_1" and for "1111_1111_1".

@@ -33,6 +33,13 @@
 
 bool isbit(char c) { return c == '0' || c == '1'; }
 
+// s: the text just after a digit. Steps over a single '_' when another digit
+// follows it; any other text is left where it is.
+const char *skip_separator(const char *s) {
+  if (s[0] == '_' && isbit(s[1])) return s + 1;
+  return s;
+}
+
 }  // namespace
 
 int dns_nonce_init(const char *text, const unsigned char *key) {
@@ -45,11 +52,13 @@
   if (!text) text = "";
   int k = 0;
   unsigned v = 0;
-  while (k < PREFIX_MAX && isbit(text[k])) {
-    v = v * 2 + static_cast<unsigned>(text[k] - '0');
+  // Digits may be grouped, as in "0110_1001"; k counts the digits alone.
+  while (k < PREFIX_MAX && isbit(*text)) {
+    v = v * 2 + static_cast<unsigned>(*text - '0');
     ++k;
+    text = skip_separator(text + 1);
   }
-  if (k == PREFIX_MAX && isbit(text[k])) return 0;
+  if (k == PREFIX_MAX && isbit(*text)) return 0;
 
   noncemask = static_cast<unsigned char>((1u << (PREFIX_MAX - k)) - 1);
   noncedata = static_cast<unsigned char>(v << (PREFIX_MAX - k));
